The event thread can spin on a Windows serial port. When a driver keeps completing comm-event waits although the input queue is empty, or completes them with an error, `waitForInput` goes straight back to waiting and uses a whole core until input arrives, a wake-up comes or the device is lost. A run of such empty completions should cost almost no processor time. Received bytes must still be reported promptly, a wake-up must still end the wait at once, and an occasional event whose bytes the main thread has already read must not slow anything down.

`waitForInput` loops around the input queue. It asks `queued()` for the byte count, returns `Wait::lost` if there is no answer and `Wait::ready` if there are bytes, and otherwise arms a comm-event wait. When that wait completes, it calls `finishCommEvent` and goes round again, because a wake-up may come without received bytes and the queue decides. That rule is right, but it assumes that empty wake-ups are rare.

If they are not rare, nothing slows the loop down. `armCommEvent` handles a `WaitCommEvent` that succeeds at once like a later completion: it sets the event itself, so the following wait has nothing to wait for. The 50 ms in `kEventWaitMs` is an upper bound and does not help, since the trouble is waits that end too early. `finishCommEvent` also discards the result of `GetOverlappedResult`, so a wait that failed looks the same as one that reported a received character.

Take a driver that completes every wait immediately with an event mask of 0 while the queue holds 0 bytes. Today the thread reads a count of 0, arms, sees the completion, finishes it and starts again, as fast as the system calls allow. With the new lines the first such completion already makes a pause due. The queue is read once more, still gives 0, and the thread sleeps for 10 ms before it arms again, which is at most about 100 waits a second.

Completions that name no event or fail need separate treatment from those that name a real one. For this `finishCommEvent` has to say which it was: true only when `GetOverlappedResult` succeeds and `commEventMask` is not 0. The mask is a member that is reused from wait to wait, and a failed wait may leave it untouched, so `armCommEvent` has to clear it first. Otherwise a value from an earlier event could be taken for a fresh one.

A named event with an empty queue is often harmless. The main thread reads the port too, and it may take the bytes before the event thread looks at the count. Pausing after each such event would delay the next input for no reason. I therefore count them and pause only when 8 fall within a 20 ms window. Eight events 3 ms apart never get there: the eighth comes 21 ms after the first, so the window starts again and the count is 1. Eight that come back to back do lead to a pause, which limits the loop to roughly 8 waits per 10 ms.

The simplest alternative is a fixed sleep after every completed wait, but it would add latency to ordinary traffic. Returning `Wait::lost` after many empty events would be worse: the port may still deliver data, and the serial line's event loop acts on that answer. Loss should still come from the queue query failing, so a failed comm-event wait on its own only slows the loop down.

Where the pause sits matters. If it came straight after `finishCommEvent`, the eighth event in a burst would be held back even if it had brought bytes. So the pause comes after the queue check, at a point where the count is known to be 0. Once it ends, the loop starts over with a fresh count and reads the queue before it arms anything, so bytes that came during the pause give `Wait::ready` without needing another event.

The pause waits on `inputWake` instead of sleeping blindly. The callers rely on `wakeInputWaiter` to get the event thread's attention, so a wake-up during the pause has to reset the event and return `Wait::woken`, just as it should during the normal wait. The remaining cost is that input arriving inside a pause is noticed up to about 10 ms late, plus whatever the system timer adds. That applies only after a failed or unnamed completion, or after a dense run of empty ones.

The counter can be local to one call of `waitForInput`. Real input ends the call, so the count always covers events since the last time the queue was found to hold something, and no state has to be shared with the other threads. A new call starts at zero, which at worst allows one more short burst before the next pause.

A test needs a port, or a stand-in for the comm calls, whose waits can be made to complete at will. It should pin down that immediate completions with mask 0 and an empty queue give a bounded number of waits over, say, 200 ms. It should also check that a wake-up during the pause returns `Wait::woken`, that bytes queued during the pause return `Wait::ready`, and that a few well-spaced empty events cause no pause.

@@ -25,6 +25,12 @@
 constexpr DWORD kRoomWaitMs = 20;
 constexpr DWORD kReadCompletionMs = 1000;
 constexpr auto kReadablePoll = std::chrono::milliseconds(1);
+// A comm event without input is normal now and then, as the main thread may
+// have read the bytes first. This many within the window make the event thread
+// pause before it waits for the next one.
+constexpr unsigned kIdleEventLimit = 8;
+constexpr auto kIdleEventWindow = std::chrono::milliseconds(20);
+constexpr DWORD kIdleEventPauseMs = 10;
 
 SerialError systemError(const std::string& format, DWORD code) {
   return SerialError::withSystemError(format, static_cast<int>(code), windowsErrorText(code));
@@ -71,6 +77,27 @@
 
  private:
   HANDLE handle_;
+};
+
+// Counts the comm events that brought no input. A driver that raises them
+// without end would otherwise keep the event thread spinning.
+class IdleEvents {
+ public:
+  // `named` is false for a wait that failed or named no event: waiting again
+  // at once would most likely end the same way, so a pause is due right away.
+  void add(bool named) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - first_ > kIdleEventWindow) {
+      first_ = now;
+      count_ = 0;
+    }
+    count_ = named ? count_ + 1 : kIdleEventLimit;
+  }
+  bool pauseDue() const { return count_ >= kIdleEventLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point first_{};
+  unsigned count_ = 0;
 };
 
 void configure(HANDLE port) {
@@ -167,6 +194,7 @@
   bool armCommEvent() {
     if (commEventPending) return true;
     ::ResetEvent(commEventDone.get());
+    commEventMask = 0;  // a failed wait may leave it as it was
     commEvent = OVERLAPPED{};
     commEvent.hEvent = commEventDone.get();
     if (::WaitCommEvent(port, &commEventMask, &commEvent)) {
@@ -178,10 +206,12 @@
     return true;
   }
 
-  void finishCommEvent() {
+  // Takes the result of the completed wait; false when it failed or named no event.
+  bool finishCommEvent() {
     DWORD ignored = 0;
-    ::GetOverlappedResult(port, &commEvent, &ignored, FALSE);
+    const bool completed = ::GetOverlappedResult(port, &commEvent, &ignored, FALSE) != FALSE;
     commEventPending = false;
+    return completed && commEventMask != 0;
   }
 };
 
@@ -293,11 +323,21 @@
 
 SerialDevice::Wait SerialDevice::waitForInput() {
   Os& os = *os_;
+  IdleEvents idle;
   while (true) {
     const auto count = os.queued();
     if (!count) return Wait::lost;
     // Bytes that came before the wait started raise no event: look first.
     if (*count > 0) return Wait::ready;
+    if (idle.pauseDue()) {
+      // Not before the look at the queue: the last event may have brought bytes.
+      if (::WaitForSingleObject(os.inputWake.get(), kIdleEventPauseMs) == WAIT_OBJECT_0) {
+        ::ResetEvent(os.inputWake.get());
+        return Wait::woken;
+      }
+      idle = IdleEvents();
+      continue;  // bytes may have come during the pause
+    }
     const bool armed = os.armCommEvent();
     if (!armed && !os.queued()) return Wait::lost;
     const HANDLE handles[] = {os.inputWake.get(), os.commEventDone.get()};
@@ -308,7 +348,7 @@
     }
     if (result == WAIT_OBJECT_0 + 1) {
       // A wake-up may come without received bytes: the queue decides.
-      os.finishCommEvent();
+      idle.add(os.finishCommEvent());
     } else if (result != WAIT_TIMEOUT) {
       return Wait::lost;
     }
